The bridge tests only exercise pages that stay attached and commands that answer before the shell returns from receiving the call. They never detach a page, never answer a call late, and on the page side check only the moved event. One window with several pages is barely touched. These are the cases where a reply or an event could go to the wrong page or be lost.

Please cover late and abandoned answers, channels used after their call has been answered, several pages on one window, pages that leave, and the payloads of the four window events. Keep the present checks.

The helper that most of these tests rest on is `invoke`. It builds a message, hands it to `rig.shell.receive`, and then searches the page's replies exactly once for the id it has just used. That suits a command which answers inside its handler. If a handler keeps its `Reply` and answers afterwards, `invoke` returns a null value, and the id of the call is lost with the helper's local variable. A test therefore has no convenient way to come back later and ask for that particular answer.

The rig has a similar gap at the other end of a page's life. `open` attaches a page and hands out its id, but nothing in the rig ends that attachment. The shell offers `detach_page`, and replies and channels are documented to hold their page weakly, so leaving is a real part of the contract. It deserves a place in the rig next to `open`.

I divide `invoke` into its two natural halves. `start_call` sends the message and returns the id, and `reply_to` looks for the reply with a given id on a page. `invoke` then becomes the composition of the two, with the same parameters and the same results, so its existing callers need no change. The shared counter moves into `start_call` as it is, which keeps ids distinct across all rigs.

A concrete case shows the difference. Suppose a handler stores its `Reply` and the page sends `first`. Under the present lines `invoke` returns null, and when the handler later calls `ok("done")`, the test would have to dig through the page's messages without knowing which id to expect. With the new helpers, `start_call` gives the id back, `reply_to` with that id is null at first, and after `ok("done")` it is an object whose `ok` is true and whose `value` is "done".

The late-answer test keeps three calls from two pages in a vector of `Reply`. It answers the third before the first, so the replies have to be matched by id and not by arrival. The second is never answered; clearing the vector destroys it, and the page that sent it must get the failure "the command ended without an answer". The two calls already answered must not produce a second reply when their `Reply` objects are destroyed, so I count the replies on their page again at the end.

A vector is workable here even though `Reply` has a deleted move assignment, because `push_back` and `clear` need only move construction and destruction. I avoid erasing from the middle, which would need assignment. For the failed answer I compare individual fields and not the whole object, because `Value` is an ordered JSON type whose equality depends on member order, and member order is not what this test is about.

Channels need their own test because they can stay in use after the reply. The handler stores two channels per call, and two pages of the same window both choose the ids 4 and 9. A message sent on the first page's channel 4 must not appear on the second page, although the label and the channel id are the same. If the shell resolved a channel by window label, this arrangement would expose it.

Ending a page takes a little care. The test holds a shared pointer to the `SimPage` and so does the shell, while a channel or a reply holds a weak one. Detaching alone leaves the page reachable as long as the test keeps its pointer, so a send could still succeed. `close` therefore detaches the page, resets the caller's pointer, and reports whether the page has really expired. That result also pins down that the shell gives up its own hold on the sink.

The test of a leaving page deliberately uses plain `detach_page` first. It keeps the page object alive for a moment, because only then can it show that events sent after the detachment do not arrive. Once the pointer is reset, it answers a call that the departed page had left open, and checks that this answer does not land on the page that stayed on the same window. When that page has gone too, `emit_to` must still succeed, since it fails for a missing window and not for a window without pages. A page opened later on that window starts with no subscriptions and receives events only after it has asked for them.

Subscriptions belong to a page and not to a window, so another test opens two pages on the sidebar. Both listen to `e` and one also listens to `f`. The first asks for `e` twice and must still receive each event once, and its single unlisten must not silence its neighbour. With payloads 1, 2 and 3 sent in turn, the first page ends with `e` 1 alone, while the second ends with `e` 1, `f` 2 and `e` 3.

On window events, the existing handler test records the variant's index for each kind, but the page side is compared only for `window:moved`. The new test subscribes one sidebar page to the four event names, a second sidebar page to `window:resized` alone, and the ball's page to all four. The first must see the coordinates, the size, both focus values and a null for the close request. The second must see just the resize, and the ball's page must see nothing. I check width and height separately, again to stay clear of member order.

The function that reduces events to name and payload is currently a lambda inside one test, and several tests now need it, so it becomes `events_of` beside the other helpers with the same body. Subscribing is equally common, so `subscribe` wraps the listen command and also expects it to be accepted. In the existing event test this replaces four calls whose replies were ignored, which makes that setup stricter. The expected event lists there stay exactly as they are.

A few existing tests gain checks that belong to the same theme. The contract test opens a second page on the updater window and expects it to receive nothing while its neighbour makes calls and sends malformed messages. The handler test shows that the one handler hears a window's move both while a page is attached and after it has left. The plugin test already puts a remote page on the sidebar beside the local one, so I extend it: the remote page's refused subscription yields no events, while the local page keeps receiving them and still gets its version answer after the remote page has closed.

I considered giving the rig a page object that carries its own id, which would shorten the argument lists. That would touch nearly every call in these tests without checking anything more, so I keep the present shape. I also leave out what the contract does not settle, such as answering one `Reply` twice or receiving a message under an id that has been detached. Pinning those would turn a guess about the shell into a requirement.

@@ -1,6 +1,12 @@
 // The shell's core on the sim back end: the state registry, the configuration and the windows made
-// from it, the grant table, and the message contract between host and pages.
+// from it, the grant table, the message contract between host and pages, and what becomes of calls,
+// channels and subscriptions as pages come and go.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/config.hpp"
 #include "shell/shell.hpp"
@@ -13,11 +19,11 @@
 
 // Drives a whole shell in memory: CoreRig builds the assets, the simulated back end and the
 // plugins, then a Shell over them, and the tests read the results back from those simulated
-// objects. A page is attached with open, sends its JSON through invoke, and collects whatever the
-// shell posts to it, so both directions of the bridge are seen from the page's end. The shell must
-// stay the last member of the rig, because its initializer uses the three before it and it has to
-// be destroyed ahead of them. Tests of the registry, the context and the grant table need no rig
-// and build their subject directly.
+// objects. A page is attached with open, sends its JSON through invoke or start_call, collects
+// whatever the shell posts to it, and leaves with close, so both directions of the bridge are seen
+// from the page's end. The shell must stay the last member of the rig, because its initializer uses
+// the three before it and it has to be destroyed ahead of them. Tests of the registry, the context
+// and the grant table need no rig and build their subject directly.
 struct CoreRig {
   AssetTable assets;
   sim::SimBackend backend;
@@ -34,22 +40,54 @@
     if (id) *id = pid;
     return page;
   }
+
+  // Ends a page's life: the shell lets go of the sink and so does the caller, whose pointer is null
+  // afterwards. Both must, because replies and channels hold the page weakly and would still find
+  // it while the test kept it. Returns whether the page is really gone.
+  bool close(Shell::PageId id, std::shared_ptr<sim::SimPage>& page) {
+    const std::weak_ptr<sim::SimPage> watch = page;
+    shell.detach_page(id);
+    page.reset();
+    return watch.expired();
+  }
 };
 
-Value invoke(CoreRig& rig, Shell::PageId id, sim::SimPage& page, const std::string& cmd, Value args = Value::object()) {
+// Sends one call and returns its id without looking for an answer, for commands that answer later.
+int start_call(CoreRig& rig, Shell::PageId id, const std::string& cmd, Value args = Value::object()) {
   // The counter is shared by every rig in the process, so no two calls carry the same id and an
   // older reply still held by the page can't be taken for the new one.
   static int next = 1;
   const int call = next++;
   rig.shell.receive(id, Value{{"kind", "invoke"}, {"id", call}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
-  // The search runs once, straight after receive returns, so a command must have answered by then.
-  // One that answers later from another thread would look unanswered here.
+  return call;
+}
+
+// The reply to `call` among the messages the page holds now.
+Value reply_to(const sim::SimPage& page, int call) {
   for (const auto& m : page.messages_of("reply")) {
     if (m["id"] == call) return m;
   }
   // A null value means no reply with this id arrived, which callers can tell from a refusal, since
   // that is an object with "ok" false.
   return nullptr;
+}
+
+// A call whose command answers before receive returns. The search runs once, so a command that
+// answers later looks unanswered here; use start_call and reply_to for those.
+Value invoke(CoreRig& rig, Shell::PageId id, sim::SimPage& page, const std::string& cmd, Value args = Value::object()) {
+  return reply_to(page, start_call(rig, id, cmd, std::move(args)));
+}
+
+void subscribe(CoreRig& rig, Shell::PageId id, sim::SimPage& page, const std::string& event) {
+  EXPECT_EQ(invoke(rig, id, page, "plugin:event|listen", Value{{"event", event}})["ok"], true) << event;
+}
+
+// Each event the page received, reduced to an array of its name and payload, so that one comparison
+// checks content and order together.
+std::vector<Value> events_of(const sim::SimPage& page) {
+  std::vector<Value> out;
+  for (const auto& m : page.messages_of("event")) out.push_back(Value{m["event"], m["payload"]});
+  return out;
 }
 
 TEST(StateRegistry, KeepsTheFirstValueOfEachType) {
@@ -229,6 +267,8 @@
   });
   Shell::PageId id = 0;
   auto page = rig.open("updater", &id);
+  // A second page of the same window, which sends nothing and so must be told nothing.
+  auto neighbour = rig.open("updater");
   // Only one of the last two fields is compared: value when ok is true, error otherwise.
   struct Case { const char* cmd; Value args; bool ok; Value value; const char* error; };
   const std::vector<Case> cases{
@@ -272,6 +312,8 @@
   EXPECT_EQ(replies[1]["error"], "invalid message: \"args\" is not an object");
   EXPECT_EQ(replies[2]["id"], 9);
   for (const auto& r : replies) EXPECT_EQ(r["ok"], false);
+  // Answers go to the page that called, not to its window.
+  EXPECT_TRUE(neighbour->messages().empty());
 
   // Channel messages arrive in send order, all before the command's reply.
   page->clear();
@@ -285,6 +327,188 @@
   EXPECT_EQ(streamed[3], (Value{{"kind", "reply"}, {"id", 20}, {"ok", true}, {"value", nullptr}}));
 }
 
+TEST(ShellBridge, AnswersHeldBackReachTheirOwnCalls) {
+  CoreRig rig;
+  // The handler answers nothing itself; the test does it later, in an order of its own.
+  std::vector<Reply> held;
+  rig.shell.set_command_handler([&held](Invocation, Reply reply) { held.push_back(std::move(reply)); });
+  Shell::PageId side_id = 0, ball_id = 0;
+  auto side = rig.open("sidebar", &side_id);
+  auto ball = rig.open("floatingball", &ball_id);
+  const int first = start_call(rig, side_id, "first");
+  const int second = start_call(rig, ball_id, "second");
+  const int third = start_call(rig, side_id, "third");
+  ASSERT_EQ(held.size(), 3u);
+  for (const auto& reply : held) EXPECT_FALSE(reply.answered());
+  EXPECT_TRUE(side->messages_of("reply").empty());
+  EXPECT_TRUE(ball->messages_of("reply").empty());
+
+  // The later call is answered first, so only the ids tell the two replies apart.
+  held[2].fail("no luck");
+  held[0].ok("done");
+  EXPECT_TRUE(held[0].answered());
+  EXPECT_FALSE(held[1].answered());
+  EXPECT_TRUE(held[2].answered());
+  const auto replies = side->messages_of("reply");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["id"], third);
+  EXPECT_EQ(replies[0]["ok"], false);
+  EXPECT_EQ(replies[0]["error"], "no luck");
+  EXPECT_EQ(replies[1]["id"], first);
+  EXPECT_EQ(replies[1]["ok"], true);
+  EXPECT_EQ(replies[1]["value"], "done");
+  EXPECT_TRUE(reply_to(*ball, second).is_null());
+
+  // Destroying the three answers the open call and says nothing more about the other two.
+  held.clear();
+  const Value dropped = reply_to(*ball, second);
+  ASSERT_TRUE(dropped.is_object());
+  EXPECT_EQ(dropped["ok"], false);
+  EXPECT_EQ(dropped["error"], "the command ended without an answer");
+  EXPECT_EQ(side->messages_of("reply").size(), 2u);
+}
+
+TEST(ShellBridge, ChannelsOutliveTheirCallButNotTheirPage) {
+  CoreRig rig;
+  std::vector<Channel> channels;
+  rig.shell.set_command_handler([&channels](Invocation call, Reply reply) {
+    for (const char* key : {"onEvent", "onDone"}) {
+      auto channel = call.channel(key);
+      if (!channel) return reply.fail(channel.error());
+      channels.push_back(*channel);
+    }
+    reply.ok(nullptr);
+  });
+  // Both pages belong to one window and choose the same channel ids, so neither the label nor the
+  // id is enough to find the right page.
+  Shell::PageId left_id = 0, right_id = 0;
+  auto left = rig.open("sidebar", &left_id);
+  auto right = rig.open("sidebar", &right_id);
+  const Value args{{"onEvent", "__CHANNEL__:4"}, {"onDone", "__CHANNEL__:9"}};
+  ASSERT_EQ(invoke(rig, left_id, *left, "watch", args)["ok"], true);
+  ASSERT_EQ(invoke(rig, right_id, *right, "watch", args)["ok"], true);
+  // The left page's two channels come first, then the right page's.
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_EQ(channels[0].id(), 4);
+  EXPECT_EQ(channels[1].id(), 9);
+
+  auto said = [](int id, int message) {
+    return Value{{"kind", "channel"}, {"id", id}, {"message", message}};
+  };
+  // The calls were answered above, and the channels still work.
+  EXPECT_TRUE(channels[0].send(1));
+  EXPECT_TRUE(channels[2].send(2));
+  EXPECT_TRUE(channels[1].send(3));
+  EXPECT_EQ(left->messages_of("channel"), (std::vector<Value>{said(4, 1), said(9, 3)}));
+  EXPECT_EQ(right->messages_of("channel"), (std::vector<Value>{said(4, 2)}));
+
+  ASSERT_TRUE(rig.close(left_id, left));
+  EXPECT_FALSE(channels[0].send(4));
+  EXPECT_FALSE(channels[1].send(5));
+  EXPECT_TRUE(channels[3].send(6));
+  EXPECT_EQ(right->messages_of("channel"), (std::vector<Value>{said(4, 2), said(9, 6)}));
+}
+
+TEST(ShellBridge, PagesOfOneWindowListenEachForItself) {
+  CoreRig rig;
+  Shell::PageId first_id = 0, second_id = 0;
+  auto first = rig.open("sidebar", &first_id);
+  auto second = rig.open("sidebar", &second_id);
+  EXPECT_NE(first_id, second_id);
+  // Asking twice is still one subscription: each event comes once, and one unlisten ends it.
+  subscribe(rig, first_id, *first, "e");
+  subscribe(rig, first_id, *first, "e");
+  subscribe(rig, second_id, *second, "e");
+  subscribe(rig, second_id, *second, "f");
+  ASSERT_TRUE(rig.shell.emit_to("sidebar", "e", 1));
+  ASSERT_TRUE(rig.shell.emit_to("sidebar", "f", 2));
+  invoke(rig, first_id, *first, "plugin:event|unlisten", {{"event", "e"}});
+  ASSERT_TRUE(rig.shell.emit("e", 3));
+  EXPECT_EQ(events_of(*first), (std::vector<Value>{{"e", 1}}));
+  EXPECT_EQ(events_of(*second), (std::vector<Value>{{"e", 1}, {"f", 2}, {"e", 3}}));
+}
+
+TEST(ShellBridge, APageThatLeavesTakesItsSubscriptionsAndCallsWithIt) {
+  CoreRig rig;
+  std::vector<Reply> held;
+  rig.shell.set_command_handler([&held](Invocation, Reply reply) { held.push_back(std::move(reply)); });
+  Shell::PageId leaving_id = 0, staying_id = 0;
+  auto leaving = rig.open("sidebar", &leaving_id);
+  auto staying = rig.open("sidebar", &staying_id);
+  subscribe(rig, leaving_id, *leaving, "e");
+  subscribe(rig, staying_id, *staying, "e");
+  start_call(rig, leaving_id, "slow");
+  ASSERT_EQ(held.size(), 1u);
+  staying->clear();
+
+  // Only detached at first: the test keeps the page a little longer to see that nothing arrives.
+  rig.shell.detach_page(leaving_id);
+  ASSERT_TRUE(rig.shell.emit("e", 1));
+  ASSERT_TRUE(rig.shell.emit_to("sidebar", "e", 2));
+  EXPECT_TRUE(events_of(*leaving).empty());
+  EXPECT_EQ(events_of(*staying), (std::vector<Value>{{"e", 1}, {"e", 2}}));
+
+  // The answer to a page that has gone is lost, and does not stray to the other page.
+  const std::weak_ptr<sim::SimPage> watch = leaving;
+  leaving.reset();
+  EXPECT_TRUE(watch.expired());
+  held[0].ok("too late");
+  held.clear();
+  EXPECT_TRUE(staying->messages_of("reply").empty());
+
+  // A window without pages is still a window, so sending to it is no error.
+  ASSERT_TRUE(rig.close(staying_id, staying));
+  EXPECT_NE(rig.shell.get_window("sidebar"), nullptr);
+  EXPECT_TRUE(rig.shell.emit_to("sidebar", "e", 3));
+
+  // The next page of the window inherits nothing from the earlier ones.
+  Shell::PageId fresh_id = 0;
+  auto fresh = rig.open("sidebar", &fresh_id);
+  EXPECT_NE(fresh_id, leaving_id);
+  EXPECT_NE(fresh_id, staying_id);
+  ASSERT_TRUE(rig.shell.emit("e", 4));
+  EXPECT_TRUE(events_of(*fresh).empty());
+  subscribe(rig, fresh_id, *fresh, "e");
+  ASSERT_TRUE(rig.shell.emit("e", 5));
+  EXPECT_EQ(events_of(*fresh), (std::vector<Value>{{"e", 5}}));
+}
+
+TEST(ShellBridge, WindowEventsCarryTheirPayloadToTheirOwnWindowsPages) {
+  CoreRig rig;
+  Shell::PageId side_id = 0, twin_id = 0, ball_id = 0;
+  auto side = rig.open("sidebar", &side_id);
+  auto twin = rig.open("sidebar", &twin_id);
+  auto ball = rig.open("floatingball", &ball_id);
+  for (const char* name : {"window:moved", "window:resized", "window:focus-changed", "window:close-requested"}) {
+    subscribe(rig, side_id, *side, name);
+    subscribe(rig, ball_id, *ball, name);
+  }
+  subscribe(rig, twin_id, *twin, "window:resized");
+
+  auto window = rig.backend.window("sidebar");
+  window->user_moves({1, 2});
+  window->user_resizes({400, 800});
+  window->user_focuses(true);
+  window->user_focuses(false);
+  window->user_requests_close();
+  const auto seen = side->messages_of("event");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0]["event"], "window:moved");
+  EXPECT_EQ(seen[0]["payload"], (Value{{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(seen[1]["event"], "window:resized");
+  EXPECT_EQ(seen[1]["payload"]["width"], 400);
+  EXPECT_EQ(seen[1]["payload"]["height"], 800);
+  EXPECT_EQ(seen[2]["event"], "window:focus-changed");
+  EXPECT_EQ(seen[2]["payload"], true);
+  EXPECT_EQ(seen[3]["event"], "window:focus-changed");
+  EXPECT_EQ(seen[3]["payload"], false);
+  EXPECT_EQ(seen[4]["event"], "window:close-requested");
+  EXPECT_TRUE(seen[4]["payload"].is_null());
+  // The twin asked for one of the four, and the ball's window did nothing.
+  EXPECT_EQ(twin->messages_of("event"), (std::vector<Value>{seen[1]}));
+  EXPECT_TRUE(ball->messages_of("event").empty());
+}
+
 TEST(ShellBridge, EventsReachListenersOfAllWindowsOrOfOne) {
   CoreRig rig;
   Shell::PageId ball_id = 0, side_id = 0, upd_id = 0;
@@ -293,10 +517,10 @@
   auto upd = rig.open("updater", &upd_id);
   // Pages subscribe for themselves. The updater never does, which is why it ends with no events
   // although it sends two.
-  invoke(rig, ball_id, *ball, "plugin:event|listen", {{"event", "e"}});
-  invoke(rig, side_id, *side, "plugin:event|listen", {{"event", "e"}});
-  invoke(rig, side_id, *side, "plugin:event|listen", {{"event", "window:moved"}});
-  invoke(rig, ball_id, *ball, "plugin:event|listen", {{"event", "window:moved"}});
+  subscribe(rig, ball_id, *ball, "e");
+  subscribe(rig, side_id, *side, "e");
+  subscribe(rig, side_id, *side, "window:moved");
+  subscribe(rig, ball_id, *ball, "window:moved");
   for (auto* p : {ball.get(), side.get(), upd.get()}) p->clear();
 
   ASSERT_TRUE(rig.shell.emit("e", 1));
@@ -311,17 +535,10 @@
   invoke(rig, ball_id, *ball, "plugin:event|unlisten", {{"event", "e"}});
   ASSERT_TRUE(rig.shell.emit("e", 5));
 
-  // Each event is reduced to an array of its name and payload, so the comparisons check content
-  // and order together.
-  auto payloads = [](const sim::SimPage& p) {
-    std::vector<Value> out;
-    for (const auto& m : p.messages_of("event")) out.push_back(Value{m["event"], m["payload"]});
-    return out;
-  };
-  EXPECT_EQ(payloads(*ball), (std::vector<Value>{{"e", 1}, {"e", "from page"}, {"e", 4}}));
-  EXPECT_EQ(payloads(*side), (std::vector<Value>{{"e", 1}, {"e", 2}, {"e", "from page"},
-                                                  {"window:moved", {{"x", 5}, {"y", 6}}}, {"e", 5}}));
-  EXPECT_TRUE(payloads(*upd).empty());
+  EXPECT_EQ(events_of(*ball), (std::vector<Value>{{"e", 1}, {"e", "from page"}, {"e", 4}}));
+  EXPECT_EQ(events_of(*side), (std::vector<Value>{{"e", 1}, {"e", 2}, {"e", "from page"},
+                                                   {"window:moved", {{"x", 5}, {"y", 6}}}, {"e", 5}}));
+  EXPECT_TRUE(events_of(*upd).empty());
 }
 
 TEST(ShellBridge, WindowEventsGoToTheOneHandler) {
@@ -341,6 +558,15 @@
   // "floatingball:1".
   ASSERT_TRUE(rig.shell.get_window("floatingball")->set_size({80, 80}));
   EXPECT_EQ(seen, (std::vector<std::string>{"sidebar:0", "sidebar:1", "sidebar:2", "sidebar:3", "floatingball:1"}));
+
+  // The handler belongs to the shell, so a page that comes and goes makes no difference to it.
+  seen.clear();
+  Shell::PageId id = 0;
+  auto page = rig.open("sidebar", &id);
+  side->user_moves({3, 4});
+  ASSERT_TRUE(rig.close(id, page));
+  side->user_moves({5, 6});
+  EXPECT_EQ(seen, (std::vector<std::string>{"sidebar:0", "sidebar:0"}));
 }
 
 TEST(ShellPlugins, PageCommandsReachTheFacilitiesWithinTheirScope) {
@@ -404,6 +630,14 @@
   // not from its window.
   auto remote = rig.open("sidebar", &remote_id, PageContext::Remote);
   EXPECT_EQ(invoke(rig, remote_id, *remote, "plugin:app|version")["ok"], false);
+  EXPECT_EQ(invoke(rig, remote_id, *remote, "plugin:event|listen", {{"event", "e"}})["ok"], false);
+  // The local page beside it keeps its rights, and keeps them when the remote page leaves.
+  subscribe(rig, id, *page, "e");
+  ASSERT_TRUE(rig.shell.emit_to("sidebar", "e", 1));
+  EXPECT_TRUE(events_of(*remote).empty());
+  EXPECT_EQ(events_of(*page), (std::vector<Value>{{"e", 1}}));
+  ASSERT_TRUE(rig.close(remote_id, remote));
+  EXPECT_EQ(invoke(rig, id, *page, "plugin:app|version")["value"], "0.1.0");
 }
 
 }  // namespace
